The robustness tests feed damaged, cut and overlong replies to the engine, but they never check where a reply begins or ends within the received bytes. Bytes that arrive before or after a reply belong to none, and miscounting them would corrupt the frame the engine works on. The tests should hold `GetReceiveCompletedSize` and `GetReplyStart` to their documented results: on damaged and random frames, under random receive conditions, for replies arriving in pieces with surplus bytes behind them, and for replies with stray bytes in front. No existing check may be loosened.

`RunEveryCheck` is described as running every reply check on one received frame, yet it calls `IsReceiveCompleted(r, condition)` and drops the result. That call only proves that the function does not crash. A wrong verdict about a damaged frame would pass unnoticed, because nothing in the helper states what the verdict should be.

Two related functions belong to the same rule. `GetReceiveCompletedSize` gives the number of received bytes that make the complete reply, or -1 while the reply is not complete. `GetReplyStart` gives the first offset at which the reply to a given request can start. Both exist for received data that holds more than one clean reply, which is the kind of input these tests are meant to produce. The receive condition tests stop at whether the data is complete, and say nothing about how much of it is the reply.

For the projector condition the expected size can be computed independently of the functions under test. The documented rule is the low four bits of byte 3 times 256, plus byte 4, plus 6. I prefer to write that arithmetic in the helper over comparing the two functions with each other, because two functions that share one mistake would still agree. With the expected size known, the helper can check both the completed flag and the size for any damaged frame.

Take the seven received bytes 22 00 01 F0 00 23 55. Today the helper asks whether they are complete and ignores the answer. With the new checks, the high half of F0 is masked off, the whole reply is 6 bytes, and 6 is not more than 7. The flag must therefore be true and the size must be 6, which leaves 55 outside the reply. If byte 4 is 02 instead, the whole reply is 8 bytes, so the flag must be false and the size must be -1. A frame with fewer than five bytes has no complete length field and also expects -1.

The helper also receives random and damaged requests, so I keep its check on `GetReplyStart` modest. The offset must lie between 0 and the size of the data, where the size itself means that no byte can start a reply. A request of fewer than two bytes must give 0, because nothing is known of its reply. I do not restate the class matching for arbitrary request bytes here, since a request with a meaningless class byte is a poor place to pin that down.

In `randomReceiveConditions` the conditions include negative and very large values, so the new expectations have to follow the guards that are already there. Under any condition, an incomplete reply must give -1 and the size must not exceed the number of bytes received. The exact value is compared only in the two existing guarded branches: the field length, plus `extra` for the odd types, in one, and `extra` in the other. With a negative `extra` I make no exact claim, because the documented rule does not say what a complete reply means there.

The sum in the first branch stays a `qint64`, since a length near `INT_MAX` plus an `extra` near `INT_MAX` does not fit an `int`. The conversion back to `int` happens only when the data is complete. In that case the sum is at most the data size, which is 12 bytes or fewer, so the conversion is safe.

The test that feeds a reply in pieces is the natural place for bytes behind it. While pieces are missing the size must be -1, and once all are there it must equal `valid.size()`. Up to 16 random bytes then go onto the stream, and neither the completed verdict nor the size may change. Drawing these bytes shifts the random sequence for the following requests, so their pieces are cut differently from today. The fixed seed still makes each run repeatable.

Stray bytes in front need a test of their own, because purely random bytes could by chance look like the start of a reply. Both the positive and the negative reply class have bit 0x20 set, so clearing that bit in each stray byte makes a false start impossible. For a request starting 02 00, a stray 22 becomes 02, and the stray bytes 02 11 in front of the reply must give offset 2. I use the simulator's reply to each request index from 0 to 32, so the class and code bytes come from real request frames.

That test should pin down three stages: stray bytes alone give their own size, the first reply byte alone is already accepted as a possible start, and the whole reply is found at the same offset with further bytes behind it. The size measured from that offset must then equal the reply's size. I take it that the simulator repeats the request's code byte in each reply unless a fault is set, and this test sets none. The comment above the test class also needs to mention surplus bytes, since it speaks only of crashing and reading outside the frame.

@@ -24,7 +24,20 @@
     QByteArray s = sent;
     QByteArray r = received;
     const CReceiveCondition condition = CReceiveCondition::ProjectorReply();
-    IsReceiveCompleted(r, condition);
+    const bool done = IsReceiveCompleted(r, condition);
+    // Where the reply ends follows from bytes 3 and 4 alone.
+    int size = -1;
+    if (r.size() >= 5) {
+        const int whole = (uchar(r.at(3)) & 0x0F) * 256 + uchar(r.at(4)) + 6;
+        if (whole <= r.size())
+            size = whole;
+    }
+    QCOMPARE(done, size >= 0);
+    QCOMPARE(GetReceiveCompletedSize(r, condition), size);
+    const int start = GetReplyStart(r, s);
+    QVERIFY(start >= 0 && start <= r.size());
+    if (s.size() < 2)
+        QCOMPARE(start, 0); // nothing is known of the reply
     CCommandFunctions::f_GetCorvexPjPcCmdLen(r);
     CCommandFunctions::f_IsCommandFrameReceived(r);
     CCommandFunctions::f_IsCommandSumSubmit(r);
@@ -49,7 +62,8 @@
 Q_DECLARE_METATYPE(QList<int>)
 
 // Damaged, cut and overlong replies to every request kind: the checks and the
-// stores must neither crash nor read outside the frame.
+// stores must neither crash nor read outside the frame, and bytes before or
+// after a reply must not be counted as part of it.
 class tst_CCommandFunctionsRobustness : public QObject
 {
     Q_OBJECT
@@ -133,15 +147,48 @@
             const int length = GetReceivedLength(data, c);
             // A length is never negative: a negative one would declare any data complete.
             QVERIFY(length >= -1);
+            const int size = GetReceiveCompletedSize(data, c);
+            QVERIFY(done || size == -1);
+            QVERIFY(size <= data.size());
             if (length >= 0 && c.type >= CReceiveCondition::TYPE_BITS && c.type <= CReceiveCondition::TYPE_TEXT_PLUS_EXTRA
-                && c.extra >= 0)
-                QCOMPARE(done, data.size() >= qint64(length) + (c.type % 2 ? c.extra : 0));
-            if (c.type == CReceiveCondition::TYPE_FIXED && c.extra >= 0 && c.first >= 0 && c.last >= c.first)
+                && c.extra >= 0) {
+                const qint64 whole = qint64(length) + (c.type % 2 ? c.extra : 0);
+                QCOMPARE(done, data.size() >= whole);
+                QCOMPARE(size, done ? int(whole) : -1);
+            }
+            if (c.type == CReceiveCondition::TYPE_FIXED && c.extra >= 0 && c.first >= 0 && c.last >= c.first) {
                 QCOMPARE(done, data.size() >= c.extra);
-        }
-    }
-
-    // A reply fed in random pieces is complete exactly when all of it is there.
+                QCOMPARE(size, done ? c.extra : -1);
+            }
+        }
+    }
+
+    // Stray bytes in front of a reply, none of which can start one: the reply
+    // is found right behind them, as soon as its first byte is there.
+    void strayBytesBeforeReply()
+    {
+        ByteMutator mutator(0x57A1u);
+        CSimProjectorModel model(CSimModelSpec::Unlisted(true));
+        const CReceiveCondition condition = CReceiveCondition::ProjectorReply();
+        for (int index = 0; index <= 32; ++index) {
+            const QByteArray request = Request(index, {0, 0, 0, 0, 0});
+            const QByteArray valid = model.ReplyFrame(request);
+            for (int i = 0; i < 50; ++i) {
+                QByteArray stray = mutator.Random(16);
+                for (char& c : stray)
+                    c = char(c & ~0x20); // set in the class of every reply
+                const int start = int(stray.size());
+                QCOMPARE(GetReplyStart(stray, request), start);
+                QCOMPARE(GetReplyStart(stray + valid.left(1), request), start);
+                const QByteArray stream = stray + valid + mutator.Random(8);
+                QCOMPARE(GetReplyStart(stream, request), start);
+                QCOMPARE(GetReceiveCompletedSize(stream.mid(start), condition), int(valid.size()));
+            }
+        }
+    }
+
+    // A reply fed in random pieces is complete exactly when all of it is there,
+    // and bytes that follow it do not change its size.
     void piecewiseReplies()
     {
         ByteMutator mutator(0xBEEFu);
@@ -152,9 +199,14 @@
             QByteArray stream;
             while (stream.size() < valid.size()) {
                 QVERIFY(!IsReceiveCompleted(stream, condition));
+                QCOMPARE(GetReceiveCompletedSize(stream, condition), -1);
                 stream.append(valid.mid(stream.size(), 1 + mutator.Below(8)));
             }
             QVERIFY(IsReceiveCompleted(stream, condition));
+            QCOMPARE(GetReceiveCompletedSize(stream, condition), int(valid.size()));
+            stream.append(mutator.Random(16));
+            QVERIFY(IsReceiveCompleted(stream, condition));
+            QCOMPARE(GetReceiveCompletedSize(stream, condition), int(valid.size()));
         }
     }
 };
